A start already recovers when the window service refuses to map the window's file, or when a built window fails its re-attach: the window is moved aside and a fresh one is built. Damage that shows up later is not treated that way. If the lock of a mapped window is reported as damaged, or an unbuilt window's heap is too damaged to be emptied, the start just fails with EINVAL. In both cases the window should be moved aside with a recorded reason, and the start should go on with a fresh window. Other lock and reset errors must still fail the start, and recovery must not loop.

The engine's rule is that a window that cannot be used goes aside and a fresh one takes its place. `open()` applies that rule to one moment only, the mapping. If `open_at_table_address` answers `EINVAL` or `EPERM`, the reason is copied from `shmwin_last_refusal()`, `set_aside` runs, and the mapping is tried a second time. Everything that can go wrong after the mapping takes a different route.

The first gap is the lock. When `shmwin_lock` answers anything but 0, `open()` reports `lock_failed`, closes the window, clears `header_` and `id_`, and returns the code. The service uses `EINVAL` there for one thing: a lock in a state that no holder can have made. That is damage in the window itself, just like a file the service will not map, yet here it ends the start.

The second gap is the reset in `attach()`. An unbuilt window is emptied with `shmwin_reset` before `build` runs, and any non-zero answer reports `reset_failed` and returns. The heap calls of the service answer `EINVAL` for a damaged heap. An unbuilt window holds nothing the agent wants to keep, so failing the start over it protects nothing, while a fresh file would serve just as well.

Both cases are probably rare, because the service's open also checks the lock and walks the heap, so the damage has to appear, or become noticeable, after that check. A later start may well be refused at the mapping and recover there. Even so, the agent loses a whole start to a condition the engine already knows how to repair, and I see no reason to treat the same damage differently depending on which call notices it.

Only `EINVAL` should trigger the new recovery. The mapping also accepts `EPERM`, because there it means the name holds something that is not our private regular file. For a lock, `EDEADLK` means that this thread already holds it, which says something about the caller and nothing about the window. Moving a sound window aside for such a code would throw away good state, so those codes keep failing the start.

For `open()` I choose a loop with a `fresh` flag over a second copy of the map-and-lock sequence. A nested retry inside the lock branch would need the null-header check, the `bind` call and the cleanup all over again. Having `open()` call itself would be shorter, but nothing would then stop it if every new window came back with a damaged lock. With the loop, the first pass may set the window aside and the second pass may not, whichever of the two steps was refused.

That shared budget also keeps a present property. Today a window that was moved aside at the mapping and then fails its lock returns the lock's code, and it still does. A fresh window that is refused at the mapping still reports `open_failed` and returns that code. If `set_aside` itself fails, its code is still what `open()` returns.

Order matters in the lock branch. The reason has to be copied before anything else calls the service, since the next call could replace it. The window must also be closed before `set_aside`, because the service answers `EBUSY` to a move while this process has the window open. `header_` is cleared and `bind(nullptr)` is called before the move as well, so the agent never keeps a pointer into a mapping that is gone. `lock_failed` is still reported for each lock failure, including one that is then recovered from.

The recorded text needs some care. For a refused mapping the service always gives its reason, and I keep that text as it is. For a lock it also gives one. For a reset I cannot count on it, since the service promises that text for its opens, ownership and moves, and for the lock. `describe_damage` therefore uses `shmwin_last_refusal()` when it is not empty and falls back to `cerr_strerror`. It prefixes the part that failed, so the record reads "its lock is damaged: ..." or "its heap cannot be emptied: ...".

In `attach()` the re-attach path already closes, sets aside and opens again, and the reset path now needs the same three steps. I put them in a local lambda, `replace`, because a new private member would have to be declared in the class, which other code includes. The re-attach path passes `fault_.kind` and `fault_.text` as before, and its sequence of calls does not change. The reset path passes `spec_.refused_kind`, the kind `open()` already uses for a window the service refuses.

`replace` also sets a `fresh` flag, and a reset that answers `EINVAL` is recovered from only while that flag is clear. The service keeps one damaged copy per window and replaces an earlier one. If a built window had just been moved aside for a failed re-attach and the new one could not be emptied either, a second move would overwrite the copy that someone wants to examine. The flag does not know about a move that `open()` made by itself, but the number of moves stays bounded in that case too.

Take a mapped window whose `shmwin_lock` answers `EINVAL`, which is 22. Under the present lines `lock_failed` carries 22, the window is closed and `open()` returns 22, so the start fails. Under the new lines the same step is reported and the window is closed, then it is set aside with the lock's reason. The second pass maps a new file, locks it and returns 0. Its header is zeroed, so `is_built` should answer false and the regions are built. If the lock answers `EDEADLK` (35) instead, both versions return 35 and move nothing.

Now take an unbuilt window on which `shmwin_reset` answers `EINVAL`. Today `attach()` reports `reset_failed` and returns 22. With the change, `reset_failed` is still reported with the old id, `replace` supplies a fresh window, and the second reset decides what happens next. If it answers 0, `build` runs as usual. If it fails, `reset_failed` is reported again and that code is returned. What a caller notices is a start that used to return 22 and now succeeds with `*reattached` left false, together with one more record about the window moved aside.

Tests should pin down both recoveries: a damaged lock and a heap that cannot be emptied each lead to one move, one record with the matching prefix, a built window and `*reattached` false. They should also check that a lock error other than `EINVAL` moves nothing, and that a lock answering `EINVAL` twice in a single `open()` ends with 22 after one move. A further case is a failed re-attach followed by a reset answering `EINVAL`, which must leave the first damaged copy in place.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// What is wrong with a window that could be mapped: the service's reason where it gave one, else its code's text.
+void describe_damage(char *why, size_t len, const char *what, int rc) {
+  const char *reason = shmwin_last_refusal();
+  if (reason[0] == '\0') reason = cerr_strerror(static_cast<uint32_t>(rc));
+  snprintf(why, len, "%s: %s", what, reason);
+}
+
 int open_at_table_address(const window_spec &spec, void **hdr, uint32_t *id) {
   void *base = nullptr;
   size_t max_size = 0;
@@ -94,38 +101,41 @@
 }  // namespace
 
 // Opens and locks the window; a file the service refuses to map as a window (damaged, or not a private regular
-// file of ours) is moved aside and a fresh window made.
+// file of ours), or one whose lock proves damaged once mapped, is moved aside and a fresh window made. Once per
+// call: a fresh window that is refused too fails the open.
 uint32_t window::open() {
-  void *hdr = nullptr;
-  uint32_t id = 0;
-  int rc = open_at_table_address(spec_, &hdr, &id);
-  if (rc == EINVAL || rc == EPERM) {
+  for (bool fresh = false;; fresh = true) {
+    void *hdr = nullptr;
+    uint32_t id = 0;
     char why[256];
-    snprintf(why, sizeof why, "%s", shmwin_last_refusal());
+    int rc = open_at_table_address(spec_, &hdr, &id);
+    if (rc != 0) {
+      if (fresh || (rc != EINVAL && rc != EPERM)) {
+        spec_.step(window_step::open_failed, static_cast<uint64_t>(rc), 0);
+        return static_cast<uint32_t>(rc);
+      }
+      snprintf(why, sizeof why, "%s", shmwin_last_refusal());
+    } else {
+      if (hdr == nullptr) {
+        shmwin_close(id, 0);
+        return spec_.no_header;
+      }
+      header_ = hdr;
+      id_ = id;
+      spec_.bind(hdr);
+      rc = shmwin_lock(id);
+      if (rc == 0) return 0;
+      describe_damage(why, sizeof why, "its lock is damaged", rc);
+      spec_.step(window_step::lock_failed, static_cast<uint64_t>(rc), 0);
+      shmwin_close(id, 0);  // a window still open here cannot be moved aside
+      header_ = nullptr;
+      id_ = 0;
+      spec_.bind(nullptr);
+      // Any code but EINVAL is about the caller or the system, not about the window.
+      if (fresh || rc != EINVAL) return static_cast<uint32_t>(rc);
+    }
     if (uint32_t err = set_aside(spec_.refused_kind, why)) return err;
-    rc = open_at_table_address(spec_, &hdr, &id);
-  }
-  if (rc != 0) {
-    spec_.step(window_step::open_failed, static_cast<uint64_t>(rc), 0);
-    return static_cast<uint32_t>(rc);
-  }
-  if (hdr == nullptr) {
-    shmwin_close(id, 0);
-    return spec_.no_header;
-  }
-  header_ = hdr;
-  id_ = id;
-  spec_.bind(hdr);
-  rc = shmwin_lock(id);
-  if (rc != 0) {
-    spec_.step(window_step::lock_failed, static_cast<uint64_t>(rc), 0);
-    shmwin_close(id, 0);
-    header_ = nullptr;
-    id_ = 0;
-    spec_.bind(nullptr);
-    return static_cast<uint32_t>(rc);
-  }
-  return 0;
+  }
 }
 
 // Every check before any restore: a restore may follow what any check proved.
@@ -148,9 +158,17 @@
 }
 
 // A built window is checked and re-attached; one that fails is moved aside. An unbuilt or fresh window is emptied
-// and built.
+// and built; an unbuilt one whose heap is too damaged to be emptied is moved aside too.
 uint32_t window::attach(const region *rows, size_t count, bool *reattached) {
   fault_ = fault{};
+  bool fresh = false;
+  // Moves the window at hand aside and opens and locks a fresh one in its place.
+  const auto replace = [this, &fresh](int kind, const char *why) -> uint32_t {
+    fresh = true;
+    close();
+    const uint32_t err = set_aside(kind, why);
+    return err != 0 ? err : open();
+  };
   if (spec_.is_built(header_)) {
     uint32_t err = reattach(rows, count);
     if (err == 0) {
@@ -158,11 +176,18 @@
       return 0;
     }
     if (!fault_.set) damaged(err, spec_.refused_kind, "re-attach failed: %s", cerr_strerror(err));
-    close();
-    if ((err = set_aside(fault_.kind, fault_.text)) != 0 || (err = open()) != 0) return err;
+    if ((err = replace(fault_.kind, fault_.text)) != 0) return err;
   }
   spec_.step(window_step::building, 0, 0);
-  const int rc = shmwin_reset(id_);
+  int rc = shmwin_reset(id_);
+  // Not for a window just made: a second move would replace the damaged one kept from the first.
+  if (rc == EINVAL && !fresh) {
+    char why[256];
+    describe_damage(why, sizeof why, "its heap cannot be emptied", rc);
+    spec_.step(window_step::reset_failed, id_, 0);
+    if (uint32_t err = replace(spec_.refused_kind, why)) return err;
+    rc = shmwin_reset(id_);
+  }
   if (rc != 0) {
     spec_.step(window_step::reset_failed, id_, 0);
     return static_cast<uint32_t>(rc);
